The service harness checks the stored settings only once, after the last call of an input. If one call leaves them inconsistent and a later call happens to clear the damage, the input passes and the defect goes unnoticed. When the check does fail, the finding does not say which call caused it.

The stored settings should be checked after each call that the harness makes, whether that call succeeded or failed, and also on the demo data before the first call. A settings finding should say when it was found, including the number and method of the call, so that a saved input leads straight to the culprit.

fuzzService makes its calls in a loop and passes each answer to checkAnswer, but it runs checkSettings only after the loop has finished. The answers are therefore judged call by call, while the stored state is judged only in its final form. Whatever state the database passes through between two calls is never looked at.

That is a real hole, because the calls of one input share one database and a later call can act on what an earlier one stored. If a call leaves a row that breaks an invariant, and the next call deletes or overwrites that row, the count in checkSettings is back to 0 at the end. The harness then reports nothing, although the first call did exactly what the invariants forbid. Longer inputs are probably the most exposed, since they contain more calls that can cover up earlier damage.

The second weakness is the finding itself. The text names the invariant and the number of violations, and the foreign key text is a constant. Neither says which call was at fault. Someone who replays a saved input with several lines has to shorten it by hand to learn which line did the damage.

The invariants can be demanded after every call, not just at the end. The loop takes one line at a time and stops when the input is empty, so an input could equally well have ended after any of its lines. The existing check would then have run on that very state. Checking there asks for nothing that the harness does not already ask of a shorter input, so it brings in no new rule about the service.

I will move the check into the loop, directly after checkAnswer, and give checkSettings a second parameter that says when it runs. A small helper, momentAfter, builds that text from the call's number and method. The number matters because one input can call the same method twice. It is calls + 1, which is also the number of the line in the input, since the loop makes one call for each line it takes.

I considered checking only after methods for which dispatcher.writes returns true, which would save queries after reads. I decide against it, because a read that changes settings by mistake is precisely something the harness should notice, and the filter would trust the catalogue on the point under test. The price is that an input now runs the settings queries up to maxCalls + 1 times instead of once. The demo database is probably small enough for that to be acceptable, but the fuzzing rate is worth a look afterwards.

Once the check sits in the loop, the state before the first call needs a check of its own. Without it, an input with no calls would no longer have its settings checked at all, although today it does. Broken demo data would also be blamed on whichever method happens to come first. So checkSettings runs once right after the data is loaded, with "in the demo data" as its moment. Because fail never returns, every earlier check has passed by the time a later one reports, so the call named in a finding is the first one after which the settings were broken.

Take an input of three lines. Suppose, for the sake of the example, that the second call is Undo_YHCKJX_Item and wrongly leaves one row that breaks an invariant, and that the third call removes that row. Today the only check runs after the third call, violations is 0, and the input passes. With the new lines the checks on the demo data and after call 1 pass, and the one after call 2 sees violations equal to 1. The finding is the invariant's description followed by ": 1 settings break it, after call 2 (Undo_YHCKJX_Item)", and the third call is never made.

Now suppose the third call leaves the row in place. Today the finding ends with "1 settings break it" and leaves open which of the three calls is guilty. Under the new lines it has the same beginning and ends with the call. I append the moment instead of putting it in front, so that anything that looks at the start of a finding still sees what it sees now. The foreign key finding gets the same ending.

A failed call needs no special treatment, since the check follows checkAnswer in both cases and still catches a failure that left half a change behind. The statements used for the queries are local to the check, so none of them stays open while the next business method runs. The two descriptions at the top that speak of a check at the end have to change as well. A regression test should pin down that an empty input still passes and that the saved inputs still replay without a finding.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of the input into calls on a database that is opened for this input alone. The
  * calls share that database, so a later one can act on what an earlier one stored, while nothing
- * stored carries over to the next input. Each answer is checked right after its call, and the
- * stored settings once at the end. The operator and the clock are constants, so they do not vary
- * between runs of the same bytes.
+ * stored carries over to the next input. The answer and the stored settings are checked right after
+ * each call, before the next one can cover up what it did; the settings are also checked once before
+ * the first call. The operator and the clock are constants, so they do not vary between runs of the
+ * same bytes.
  */
 #include "harness/Finding.h"
 #include "harness/Harnesses.h"
@@ -23,7 +24,7 @@
 // Bytes -> business-method calls as operator 1 on a fresh in-memory demo database, one call a line:
 // "METHOD PARAMETERS", the method named by its catalogue name or, when the line starts with none, by
 // its first byte. Every answer must be a failure with a message or a success without one whose
-// record set reads; after the calls the stored settings must be consistent.
+// record set reads; the stored settings must be consistent before the first call and after each one.
 
 namespace fuzz {
 
@@ -101,8 +102,17 @@
     return statement.integer(0);
 }
 
-// What the maker-checker cycle keeps true of the stored settings, whatever the calls were.
-void checkSettings(Database& db) {
+// The moment of a check as a finding names it: number 3 with Undo_YHCKJX_Item gives
+// "after call 3 (Undo_YHCKJX_Item)". The number is also that of the line in the input, and it tells
+// two calls of the same method apart.
+std::string momentAfter(std::size_t number, const Call& call) {
+    return "after call " + std::to_string(number) + " (" + call.method.toStdString() + ")";
+}
+
+// What the maker-checker cycle keeps true of the stored settings, whatever the calls were. It must
+// hold between any two calls as well, because the input could have ended there. The moment says when
+// the check runs and ends the text of each finding.
+void checkSettings(Database& db, const std::string& moment) {
     struct Invariant {
         const char* what;
         std::string_view violations; // SQL counting the rows that break it
@@ -132,13 +142,13 @@
     };
     for (const Invariant& invariant : invariants) {
         const std::int64_t violations = countOf(db, invariant.violations);
-        check(violations == 0,
-              std::string(invariant.what) + ": " + std::to_string(violations) + " settings break it");
+        check(violations == 0, std::string(invariant.what) + ": " + std::to_string(violations) +
+                                   " settings break it, " + moment);
     }
     // SQLite returns one row for each broken reference, so the absence of a first row means there
     // are none.
     server::store::Statement foreignKeys = db.prepare("PRAGMA foreign_key_check");
-    check(!foreignKeys.step(), "a row refers to a row that does not exist");
+    check(!foreignKeys.step(), "a row refers to a row that does not exist, " + moment);
 }
 
 } // namespace
@@ -152,6 +162,9 @@
     const std::unique_ptr<Database> db = Database::open(QStringLiteral(":memory:"));
     QString error;
     check(server::store::DemoData::load(*db, &error), "the demo data does not load: " + error.toStdString());
+    // Settings that are broken from the start must not be blamed on the first call. This is also the
+    // only check of the settings for an input without calls.
+    checkSettings(*db, "in the demo data");
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t calls = 0; calls < maxCalls && !input.empty(); ++calls) {
         // Without a line break find returns the largest size value, and min turns that into the
@@ -163,10 +176,12 @@
         // parameters of the call stay valid.
         input.remove_prefix(std::min(end + 1, input.size()));
         checkAnswer(call, dispatcher.callUtf8(*db, operatorId, now, call.method, call.parameters));
+        // Runs whether the call succeeded or failed, so a failed call that left half a change behind
+        // is caught too. Waiting for the last call would miss damage that a later call clears away,
+        // and would not tell which call did it. Reads are not exempt: one that changes a setting by
+        // mistake is a finding as well.
+        checkSettings(*db, momentAfter(calls + 1, call));
     }
-    // Runs whether the calls succeeded or failed, so a failed call that left half a change behind
-    // is caught too.
-    checkSettings(*db);
 }
 
 } // namespace fuzz
